The tests for the workshop window never store more than one workshop, so they cannot tell a window that keeps to its own record from one that picks up another's. Please cover several workshops at once: the number given to a new one when others exist, the openers' messages for a missing code when the table is not empty, titles and document counts of two windows open together, and deletion when an opposing party names a different workshop. The deletion checks should also confirm whether the row is really still stored. All existing checks stay as they are.

The tests here look at the workshop window through its texts, its tabs and the return values of its actions. As far as I know, each of them stores at most one workshop, which leaves one kind of mistake undetected. If a count, a guard or an opener ignored the code it was given and simply used whatever is in the table, a table with a single row would give the same answer.

The missing-record test shows this well. It asks the openers for code 7 and expects "Taller no existe" from the non-modal one and "Taller/Empresa servicios no existe" from the modal one. Up to that point no workshop is stored, so an opener that fell back on the first row would have no row to fall back on and would still pass.

I keep those checks on the empty table and repeat them after storing workshop 1. The expected messages are the same two, because code 7 is still absent. `mensajes` has to be cleared before each call, otherwise `textos()` would also hold the earlier text. The non-modal opener also needs `espera()` before its message is read, as the comment in that test already explains.

Numbering has the same weakness. A first workshop saved in an empty table gets number 1, and that fits several rules: highest plus one, number of rows plus one, or lowest free number. `ParametrosRegistro` documents the rule as highest plus one, on by default for integer keys, and I rely on the workshop window keeping that default, which is very probably so.

To separate the rules I store workshops 1 and 4 and save a new one. Counting the rows would give 3 and filling the gap would give 2, while highest plus one gives 5. The test expects `CodigoRegistro()` to be 5 and the title to be "Empresa de servicios o taller Nº5 - Pintura". I set `Fecha` and `Nombre` explicitly so that the test does not depend on any default the window fills in.

The deletion test has a different gap. It reads the refusal text and, once the `SinCon` row is gone, the confirmation and the "Empresa de servicios o taller eliminado." notice. Those are messages, and a message does not prove what happened to the row. A window that announced the deletion without performing it would pass, and so would one that refused and deleted anyway.

For that I want a small fixture helper, `existe`, which counts the rows of `Taller` with a given code and answers whether there is exactly one. It uses `scalar` of `Database` with a bound parameter, in the same style as the insert in `taller`. Reading the table directly is better than asking the window, because the window is the thing under test.

In the present deletion test the helper is called twice. It must answer true for workshop 1 after the refusal, before the opposing party is removed, and false after the confirmed deletion. The existing text comparisons stay untouched beside it.

The guard itself also needs the opposite case. An opposing party that names workshop 2 must not stop workshop 1 from being deleted. With workshops 1 and 2 stored and one `SinCon` row whose `Taller` is 2, `Eliminar` on workshop 1 should ask its question, take the queued `ui::Yes`, and leave only workshop 2. The same test then opens workshop 2 and expects a refusal that mentions "Contrarios de siniestros", so the row is shown to count for the workshop it names.

Between those two halves I let pending events run before opening the second window, since the window of the deleted record probably still has work queued. I do not touch the first pointer after its deletion, because I would have to check whether that window survives. The variable is simply assigned again from `ultima`.

For the two windows open together I give workshop 1 two documents and workshop 2 one. The different counts are the point: with one document each, a window showing the other's rows would still read "(1)". With these rows the captions must be "&5 Archivex (2)" and "&5 Archivex (1)", and `RecordCount()` of each `qDoc` must agree. A query that ignored the owner's code would give 3 in both windows.

I read both windows only after the second one is open and events have run. That way the test also catches a second opening that disturbs the first window, for example by moving it to workshop 2. The test also asserts that the two pointers differ, so a single reused window fails at once with a clear cause instead of producing confusing counts.

I considered adding a second workshop to the existing tests instead of writing separate ones. That would be shorter, but it would replace the single-record situations they describe, and a failure would no longer say which of the two situations broke. Separate tests with names that state the case keep both. I also leave out declining the delete question and reopening a workshop that is already open, because what the window does there would first have to be checked.

The comment at the top of the file lists what the tests cover, so it gains a mention of several stored workshops. Nothing in the program changes, and the new tests are written with `TEST_P` like the others, so they run with the same parameters. The names I store are plain trade words, which keeps the expected titles easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the window for workshops and service companies: its save checks and title, the openers'
  * messages for a missing record, the documents tab, and the block on deleting a record still in
- * use. Rows go in by SQL before the window opens, and the fixture's collected messages and queued
+ * use. Several workshops are stored in some tests, where a window must keep to its own. Rows go
+ * in by SQL before the window opens, and the fixture's collected messages and queued
  * answers stand in for the user. The openers differ in timing, so some checks must let pending
  * events run first.
  */
@@ -34,6 +35,13 @@
     {
         sql("INSERT INTO Taller (Codigo, Nombre, Fecha, Estado) VALUES (:c, :n, :f, 'A')",
             {{"c", codigo}, {"n", nombre}, {"f", QDate(2024, 1, 1)}});
+    }
+    // Whether the workshop is stored, read from the table and not from a window.
+    static bool existe(int codigo)
+    {
+        return DApp->Base()
+                   .scalar("SELECT COUNT(*) FROM Taller WHERE Codigo = :c", {{"c", codigo}})
+                   .toInt() == 1;
     }
 };
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(f->PageControlDet->currentWidget(), f->TabSheetArchivex);
 }
 
+TEST_P(FormTallerTest, NuevoNumeraTrasElMayor)
+{
+    // The gap tells the rules apart: counting the rows would give 3, filling the gap 2.
+    taller(1, "Chapa");
+    taller(4, "Lunas");
+    NuevoTaller();
+    TFormTaller *f = ultima<TFormTaller>();
+    ASSERT_NE(f, nullptr);
+    f->Mas->FieldByName("Fecha").SetAsDate(QDate(2024, 5, 1));
+    f->Mas->FieldByName("Nombre").SetAsString("Pintura");
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(f->CodigoRegistro(), 5);
+    EXPECT_EQ(f->windowTitle(), "Empresa de servicios o taller Nº5 - Pintura");
+    EXPECT_TRUE(existe(5));
+}
+
 TEST_P(FormTallerTest, AbridoresConSusTextos)
 {
     AbreTaller(7);
@@ -68,6 +92,16 @@
     AbreTallerModal(7);
     EXPECT_EQ(textos(), QStringList{"Taller/Empresa servicios no existe"});
     EXPECT_TRUE(DespachoTablas::TieneNuevo(MarcoLookup::Combo, "Taller"));
+    // The same answers with another workshop stored: no opener falls back on a row that it was
+    // not asked for.
+    taller(1, "Chapa");
+    mensajes.clear();
+    AbreTaller(7);
+    espera();
+    EXPECT_EQ(textos(), QStringList{"Taller no existe"});
+    mensajes.clear();
+    AbreTallerModal(7);
+    EXPECT_EQ(textos(), QStringList{"Taller/Empresa servicios no existe"});
 }
 
 // The documents tab is the one shown at first, with its rows.
@@ -88,6 +122,36 @@
     EXPECT_EQ(f->PageControlDet->tabText(0), "&5 Archivex (1)");
 }
 
+TEST_P(FormTallerTest, DosVentanasCadaUnaConSuTaller)
+{
+    taller(1, "Chapa");
+    taller(2, "Lunas");
+    // Different counts, so that a window showing the other's documents cannot pass.
+    test::documento(1, 7, 1, "Presupuesto");
+    test::documento(2, 7, 1, "Factura");
+    test::documento(3, 7, 2, "Parte");
+    AbreTaller(1);
+    TFormTaller *uno = ultima<TFormTaller>();
+    ASSERT_NE(uno, nullptr);
+    espera();
+    AbreTaller(2);
+    TFormTaller *dos = ultima<TFormTaller>();
+    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(dos, uno);
+    espera();
+    // Both are read only now, so that the second opening is seen to leave the first window alone.
+    EXPECT_EQ(uno->CodigoRegistro(), 1);
+    EXPECT_EQ(dos->CodigoRegistro(), 2);
+    EXPECT_EQ(uno->windowTitle(), "Empresa de servicios o taller Nº1 - Chapa");
+    EXPECT_EQ(dos->windowTitle(), "Empresa de servicios o taller Nº2 - Lunas");
+    ASSERT_TRUE(uno->qDoc->Active());
+    ASSERT_TRUE(dos->qDoc->Active());
+    EXPECT_EQ(uno->qDoc->RecordCount(), 2);
+    EXPECT_EQ(dos->qDoc->RecordCount(), 1);
+    EXPECT_EQ(uno->PageControlDet->tabText(0), "&5 Archivex (2)");
+    EXPECT_EQ(dos->PageControlDet->tabText(0), "&5 Archivex (1)");
+}
+
 TEST_P(FormTallerTest, SoloEnUnContrarioNoSeElimina)
 {
     taller(1, "Gil");
@@ -101,6 +165,7 @@
               "Operación cancelada. La empresa de servicios/taller seleccionado está relacionado "
               "con registros en:\r\r\t· Contrarios de siniestros.\r\rPara eliminar el registro "
               "seleccionado, tendrá que eliminar primero los registros relacionados.");
+    EXPECT_TRUE(existe(1));
     sql("DELETE FROM SinCon");
     // Drops the refusal text, then queues the answer to the confirmation that now gets asked.
     mensajes.clear();
@@ -108,6 +173,30 @@
     EXPECT_TRUE(f->Eliminar());
     EXPECT_EQ(textos(), (QStringList{"¿Eliminar Empresa de servicios o taller?",
                                      "Empresa de servicios o taller eliminado."}));
+    EXPECT_FALSE(existe(1));
+}
+
+TEST_P(FormTallerTest, ContrarioDeOtroTallerNoImpideEliminar)
+{
+    taller(1, "Chapa");
+    taller(2, "Lunas");
+    // The opposing party names workshop 2, so it blocks that one alone.
+    sql("INSERT INTO SinCon (Codigo, Taller) VALUES (1, 2)");
+    AbreTaller(1);
+    TFormTaller *f = ultima<TFormTaller>();
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(f->Eliminar());
+    EXPECT_FALSE(existe(1));
+    EXPECT_TRUE(existe(2));
+    // What the deletion left pending runs before the other workshop is opened.
+    espera();
+    mensajes.clear();
+    AbreTaller(2);
+    f = ultima<TFormTaller>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_TRUE(textos().value(0).contains("Contrarios de siniestros"));
+    EXPECT_TRUE(existe(2));
 }
 
 TEST_P(FormTallerTest, CapturaDeLaVentana)
